A survey grid hides mistakes in its setup. If a picture file in the program folder exists but is damaged, the grid takes it anyway and shows a blank picture, although the program has its own. If a name in the column table, a footer call or the findings counts does not match any column of the grid's query, the result is silently missing or wrong.

Damaged picture files should give way to the built-in picture. Unusable pictures and, once the grid has query columns, unmatched names should be named in the diagnostic output. Correctly configured grids must look as before.

PictureIcons decides between the program folder's file and the built-in picture by existence alone: present is true when programDir is not empty and QFileInfo::exists(own) holds. Existence says nothing about content. A file of zero bytes, or one cut off while it was being copied, passes that test, and QIcon(own) then has nothing to draw. These icons include the findings pictures, so a blank one hides information from the user, while the built-in picture that would have served is never tried.

Take a program folder "C:/Prog" that holds an empty file "hint.bmp". Today present is true, the appended icon refers to the empty file, and the cell shows nothing. With the new check, reading the image fails, a warning names the path together with the reader's reason, and the icon comes from ":/surveys/pictures/hint.bmp". A healthy "hint.bmp" is read successfully and is still taken from the folder, as before.

I want the check to decode the image instead of only looking at its header. QImageReader::canRead() is cheaper, but it can accept a file whose header is intact and whose pixel data is truncated. read() returns a null image in the cases that matter, and errorString() then supplies the reason for the message. The cost is one extra decode per file when a grid is set up. That is acceptable for short lists of small pictures.

The built-in side can fail too. A window with its own picture list may name a file that is not among the program's resources, and the icon is then blank as well. There is no third source to fall back to, so this case can only be reported. The icon is still appended, because the result must keep one entry per file name: grids address pictures by number, and dropping an entry would shift every later one.

The second group of silent failures concerns names. WidenForFooter looks up the column and simply returns when c is below 0. Windows pass these names as plain strings, such as "X98ZG" from the migration window. With a misspelt "X98ZGG", columnIndex gives -1, the function returns, and the missing sum leaves no trace. With the change, the same call produces a warning that the grid has no column "X98ZGG" and that its footer text is not shown. WidenForFooter is the right place for this, since it already detects the condition.

ApplyColumnTable has the same gap from the other direction. Its loop goes through the grid's columns, so a definition in columnTable.columns whose field the query does not deliver is never visited. I therefore go through the definitions once after that loop. Only fields for which isShown is true are checked, because a field that is hidden for a school's kind may legitimately be absent from the query, and a warning about it would be noise.

The findings counts are the most misleading case. The row handler probably reads HFehler, MFehler and Hinweis as 0 when the query lacks them, so a faulty row would look clean. I check the three names in InstallRowStyles, before the handler is installed, and not inside the handler: rowDrawn runs for each row that is drawn, and a warning there would flood the output. The check applies only when the table asks for the error column, since the counts serve that column.

The three name checks share one condition that is easy to get wrong. A grid may be set up before its statement is bound, and at that point every name would seem to be missing. Testing for an empty column list is not enough, because ApplyColumnTable may already have added the unbound error column. So the shared helper reports only when at least one column is bound. The price is that a grid without query columns gets no report at that moment, which I prefer to false warnings.

I use qWarning rather than a message box or a changed return type. A wrong name is a mistake for the developer to mend, the user can do nothing about it, and these functions have no message service at hand. The functions stay void and the existing callers compile unchanged. Falling back to another column for an unknown footer name would also be possible, but it would put a sum under the wrong heading, which is worse than leaving it out.

A test should put an unreadable file into a temporary program folder and compare the resulting icon's pixmap with the built-in one, and it should check that a valid file in the folder still wins. For the names, QTest::ignoreMessage can pin one warning for a shown field the query lacks, one for an unknown footer column and one for a missing count. It is equally important to pin the silence: a hidden absent field and a grid that is not yet bound should produce no name warning.

@@ -16,6 +16,10 @@
 #include <QTableView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QDebug>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace surveys::common::ui {
 
@@ -25,6 +29,33 @@
 namespace {
 
 const QColor kGrey(192, 192, 192);
+
+// Reports a column name that the grid does not have, with what follows from it. A grid without a
+// bound column has no query yet, so nothing can be said about the name and nothing is reported;
+// the unbound error column alone does not count.
+void ReportIfMissing(const DataGrid& grid, const QString& column, const char* effect)
+{
+    if (grid.model().columnIndex(column) >= 0)
+        return;
+    const auto columns = grid.model().columns();
+    const bool bound = std::any_of(columns.cbegin(), columns.cend(), [](const auto& c) { return c.bound; });
+    if (bound)
+        qWarning() << "SurveyGrid: the grid has no column" << column << "-" << effect;
+}
+
+// Whether the file is there and holds a picture. The picture is read whole, since a file cut off
+// in the middle may still begin like a good one. A missing file is no error, a damaged one is
+// reported.
+bool IsReadablePicture(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return true;
+    qWarning() << "SurveyGrid: the picture" << path << "cannot be read:" << reader.errorString();
+    return false;
+}
 
 // A footer draws its text 3 px in from either edge of the column and clips
 // it there: the column widens to show the text whole ("Summen", not
@@ -32,8 +63,10 @@
 void WidenForFooter(DataGrid& grid, const QString& column, const QString& text)
 {
     const int c = grid.model().columnIndex(column);
-    if (c < 0)
+    if (c < 0) {
+        ReportIfMissing(grid, column, "its footer text is not shown");
         return;
+    }
     int widest = 0;
     // Lines are measured one by one, since a footer text with line breaks needs the width of its
     // longest line, not of the whole string.
@@ -63,8 +96,13 @@
         // An empty program folder would make the path relative to the working directory, and a
         // file lying there by chance would be taken; the test sends that case to the built-in
         // picture.
-        const bool present = !programDir.isEmpty() && QFileInfo::exists(own);
-        pictures.append(QIcon(present ? own : u":/surveys/pictures/" + file));
+        // A damaged file goes the same way, since its icon would be blank.
+        const bool usable = !programDir.isEmpty() && IsReadablePicture(own);
+        const QString builtIn = u":/surveys/pictures/" + file;
+        // The icon is appended even when it stays blank, so that the later ones keep their places.
+        if (!usable && !QFileInfo::exists(builtIn))
+            qWarning() << "SurveyGrid: no usable picture" << file << "in the program folder or built in";
+        pictures.append(QIcon(usable ? own : builtIn));
     }
     return pictures;
 }
@@ -97,6 +135,11 @@
         grid.setColumnAlignment(c.name, ColumnAlignment(*s));
         grid.setColumnReadOnly(c.name, s->greyReadOnly);
     }
+    // The loop above meets only columns the grid has, so a field the query lacks is looked for
+    // here. A hidden field may be absent: nobody would see it anyway.
+    for (const ColumnDef& s : columnTable.columns)
+        if (columnTable.isShown(s.field))
+            ReportIfMissing(grid, s.field, "the column table describes it, but it is not shown");
     if (columnTable.errorColumn) {
         const QString name = QString::fromUtf16(kErrorColumn);
         grid.setColumnCaption(name, name);
@@ -120,6 +163,11 @@
 void InstallRowStyles(DataGrid& grid, const ColumnTable& columnTable, const bool* redWeaknessColours)
 {
     DataGrid* g = &grid;
+    // Without its count fields a faulty row looks like one without findings. This is reported
+    // here and not in the handler, which would repeat it for every row drawn.
+    if (columnTable.errorColumn)
+        for (const QString& count : {QStringLiteral("HFehler"), QStringLiteral("MFehler"), QStringLiteral("Hinweis")})
+            ReportIfMissing(grid, count, "the error column cannot show these findings");
     grid.rowDrawn = [g, columnTable, redWeaknessColours](int row, platform::grid::RowStyle& style) {
         const auto& model = g->model();
         const QColor alternate = colorFromWindows(kAlternateRowColour);
